In the momentum table, the step graphs of the CMO, the TSI, the Coppock Curve and the stochastic RSI are written inside their rows, between the parameters and the documentation. The remarks that explain them sit in two shared comments away from the steps, so checking a warm-up or the reason for a step means jumping around the table. Each of these four graphs should be readable on its own, next to its explanation and warm-up arithmetic, and its row should stay short. The resulting definitions must stay exactly as they are: ids, step order, parameters, texts and table order.

The rows for `official.cmo@1`, `official.tsi@1`, `official.coppock@1` and `official.stoch_rsi@1` each carry a full step list inside `Body{Composition{{...}, "..."}}`. The CMO, the TSI and the stochastic RSI have eight steps each, and the Coppock Curve has six. A reader who wants to compare the parameters of a row with its formula has to scroll past the whole graph, because the list stands exactly between the two.

The second half of the problem is where the explanations live. The comment above `momentum_specs` holds the warm-up sums for the TSI and the stochastic RSI, mixed with the one for TRIX. A different comment, just before the `return`, explains why the CMO may use means where its formula has sums, and then switches to the Coppock example in the same paragraph. Neither comment touches the steps that it talks about.

That distance matters because these graphs are wired by strings. `window_step("gain_window", Source::step("gains"), "period")` names its own id, the id of an earlier step and a parameter id, and the CMO is only right if `loss_window` reads the same `period`. This condition is written down today, but far from the two window steps that could break it. Someone who changes a step in the row can easily miss it.

I want one function per graph, each returning `std::vector<Step>`, with its own comment directly above it. The row then reads `Body{Composition{cmo_steps(), "cmo"}}`, which keeps the output id in the row. This shape already belongs to the module: the header declares `macd_steps()` as a function that returns a `std::vector<Step>`, so a reader meets no new idea. The functions only serve this table, so they can go just before `momentum_specs` and need no declaration elsewhere.

One alternative is to keep the lists as local variables at the top of `momentum_specs`. That shortens the rows, but it makes the function itself longer, and the named lists would still share one scope with the table. Another alternative is to return a whole `IndicatorSpec` per kind. That would take parameters and texts out of the table as well, and the value of the table is that those can be compared row by row. Only the graphs are in the way.

I also consider sharing the `changes` step, because the CMO and the TSI both start with `official.price_difference@1` on the series. The saving would be one line per graph, and each graph would then depend on a helper that says less than the call itself. I leave the two calls written out, so that each function can be read from first step to last without looking elsewhere.

The local `input` in `momentum_specs` stands for `Source::input("series")`, and the new functions cannot reach it. The CMO, the TSI and the stochastic RSI use it once, so there I write `Source::input("series")` directly. The Coppock graph uses it four times, in two lags and two percent changes, so it gets its own `const Source input`. The one in `momentum_specs` has to stay, since other rows probably still read it, and the comment above it remains accurate.

The CMO is a good check that nothing moves. Take the prices 10, 11, 12, 11 with period 3. The changes are +1, +1 and -1, which give gains 1, 1, 0 and losses 0, 0, 1. The means are 2/3 and 1/3, and the balance is 100 * (1/3) / 1, so 33.33 at the fourth price. The present steps describe that computation, and the new function describes the same one, because the ids, kinds, sources and the `period` parameter are all identical.

The Coppock Curve gives a second check. With the prices 100, 101, 102.01 and the settings long 2, short 1 and smoothing 1, `long_roc` is 2.01 and `short_roc` is 1 at the third price. Their sum is 3.01, and a WMA over one value leaves it at 3.01. This holds before and after, and it matches the growth example in the present comment, which I keep beside the steps.

While the comments move, I can complete the warm-up sums for the two kinds that lack one. For the CMO, the first change needs two prices and the window of period 14 delays it by 13, so 15 prices are needed. For the Coppock Curve with long 14 and smoothing 10, the long change needs 15 prices and the WMA delays it by 9, which makes 24. That agrees with the long period plus the WMA period.

The Coppock sum has an edge case. Both parameters are free, so a user can set `short` above `long`, and then the short change is the one that arrives last. The arithmetic in the comment therefore has to say that it assumes `long` is the larger period. I do not change the parameters or the user-facing text for this, because the definitions must stay exactly as they are.

The TSI and the stochastic RSI keep the sums that they have today: 1 + 25 + 12 = 38 for long 25 and short 13, and 15 + 13 + 2 = 30 for 14, 14 and 3. I also want the comment on the stochastic RSI to say that `highest` and `lowest` come from the same window of RSI values that ends with the current one. This is why the position cannot leave the range from 0 to 1 before the scale by 100. The comment above `momentum_specs` keeps the general rule, the TRIX sum and the reminder about the warm-up text.

The main risk is a slip in copying. A misspelled id compiles without complaint, since ids are plain strings, and the fault would surface only when something resolves the graph. The order of the steps matters too: `Composition` compares its `steps` as a vector, so two lists with the same steps in another order are not equal. For that reason I carry every call over with its arguments unchanged and in the same order, apart from spelling out the series source.

A test should pin the result and not the helpers, which are private to this translation unit. `Definition` has a defaulted `operator==` and a `to_value()`, so the JSON of the four kinds can be held against a fixed expectation that covers steps, output id, parameters and documentation. It is also worth checking that `momentum_definitions()` still returns eleven definitions with the MACD first and the stochastic RSI last, as the header promises. Evaluating the two examples above would additionally confirm that the graphs still resolve.

@@ -58,22 +58,71 @@
   return steps;
 }
 
+// CMO averages gains and losses although its formula sums them, because both means divide by the
+// same p and it cancels. Changes +1,+1,-1 split into gains 1,1,0 and losses 0,0,1, with means 2/3
+// and 1/3, so the balance is 100 * (1/3) / 1 = 33.33. Both windows must use the same period for
+// this to hold. The first change needs two prices, so period 14 needs 2 + 13 = 15.
+std::vector<Step> cmo_steps() {
+  return {series_step("changes", "official.price_difference@1", Source::input("series"), {}),
+          series_step("gains", "math.positive_part@1", Source::step("changes"), {}),
+          series_step("losses", "math.negative_magnitude@1", Source::step("changes"), {}),
+          window_step("gain_window", Source::step("gains"), "period"),
+          window_step("loss_window", Source::step("losses"), "period"),
+          window_stat_step("gain", "math.window_mean@1", "gain_window"),
+          window_stat_step("loss", "math.window_mean@1", "loss_window"),
+          pair_step("cmo", "math.balance@1", Source::step("gain"), Source::step("loss"))};
+}
+
+// Smooths the changes (m1, m2) and their sizes (a1, a2) alike, then divides. TSI starts from
+// changes, which cost one price, so 25 and 13 need 1 + 25 + 12 = 38.
+std::vector<Step> tsi_steps() {
+  return {series_step("changes", "official.price_difference@1", Source::input("series"), {}),
+          series_step("size", "math.abs@1", Source::step("changes"), {}),
+          ema_step("m1", Source::step("changes"), "long"), ema_step("m2", Source::step("m1"), "short"),
+          ema_step("a1", Source::step("size"), "long"), ema_step("a2", Source::step("a1"), "short"),
+          pair_step("ratio", "math.divide@1", Source::step("m2"), Source::step("a2")),
+          scale_step("tsi", Source::step("ratio"), 100)};
+}
+
+// Two candles of 1% growth compound to 2.01, to which the one-candle change adds 1. With `long` as
+// the larger period, its change needs long + 1 prices, so long 14 and WMA 10 need 15 + 9 = 24.
+std::vector<Step> coppock_steps() {
+  const Source input = Source::input("series");
+  return {lag_step("long_ago", input, Binding::parameter("long")),
+          lag_step("short_ago", input, Binding::parameter("short")),
+          pair_step("long_roc", "math.percent_change@1", input, Source::step("long_ago")),
+          pair_step("short_roc", "math.percent_change@1", input, Source::step("short_ago")),
+          pair_step("sum", "math.add@1", Source::step("long_roc"), Source::step("short_roc")),
+          series_step("coppock", "official.wma@1", Source::step("sum"),
+                      {{"period", Binding::parameter("smoothing")}})};
+}
+
+// Both bounds come from one window that ends with the current RSI, so the position stays within 0
+// and 1 before the scale. Periods 14, 14 and 3 need 15 + 13 + 2 = 30 prices.
+std::vector<Step> stoch_rsi_steps() {
+  return {series_step("rsi", "official.rsi@1", Source::input("series"),
+                      {{"period", Binding::parameter("rsi_period")}}),
+          window_step("rsi_window", Source::step("rsi"), "stoch_period"),
+          window_stat_step("highest", "math.window_max@1", "rsi_window"),
+          window_stat_step("lowest", "math.window_min@1", "rsi_window"),
+          composite_step(
+              "position", "math.range_position@1",
+              {{"value", Source::step("rsi")}, {"low", Source::step("lowest")}, {"high", Source::step("highest")}},
+              {}),
+          scale_step("raw", Source::step("position"), 100),
+          window_step("smooth_window", Source::step("raw"), "smooth"),
+          window_stat_step("stoch_rsi", "math.window_mean@1", "smooth_window")};
+}
+
 // Warm-up adds up along the chain, because a step of period p needs p known inputs and so delays
 // the result by p-1. TRIX has its third EMA after 3p-2 prices and the lag adds one, so period 15
-// needs 44. TSI starts from changes, which cost one price, so 25 and 13 need 1 + 25 + 12 = 38. For
-// the stochastic RSI, 14, 14 and 3 need 15 + 13 + 2 = 30. Keep the warm-up text in step with the
-// graph when a step is added or removed.
+// needs 44. Keep the warm-up text in step with the graph when a step is added or removed.
 std::vector<IndicatorSpec> momentum_specs() {
   // Stands for the incoming price series. Percent change and balance already give results in
   // percent, so PPO, TRIX, ROC, CMO and Coppock have no scaling step, while TSI and the stochastic
   // RSI multiply a plain fraction by 100. Adding a scale to the first group would inflate its
   // values a hundredfold.
   const Source input = Source::input("series");
-  // CMO averages gains and losses although its formula sums them, because both means divide by the
-  // same p and it cancels. Changes +1,+1,-1 split into gains 1,1,0 and losses 0,0,1, with means
-  // 2/3 and 1/3, so the balance is 100 * (1/3) / 1 = 33.33. Both windows must use the same period
-  // for this to hold. In Coppock, two candles of 1% growth compound to 2.01, to which the
-  // one-candle change adds 1.
   return {
       {"official.macd@1", "MACD line", kGroup, macd_params(), Body{Composition{macd_steps(), "macd"}},
        "MACD = EMA(price, fast) - EMA(price, slow), in the price unit.",
@@ -131,15 +180,7 @@
        "Chande Momentum Oscillator",
        kGroup,
        {whole_param("period", "Period", 14, 1'000)},
-       Body{Composition{{series_step("changes", "official.price_difference@1", input, {}),
-                         series_step("gains", "math.positive_part@1", Source::step("changes"), {}),
-                         series_step("losses", "math.negative_magnitude@1", Source::step("changes"), {}),
-                         window_step("gain_window", Source::step("gains"), "period"),
-                         window_step("loss_window", Source::step("losses"), "period"),
-                         window_stat_step("gain", "math.window_mean@1", "gain_window"),
-                         window_stat_step("loss", "math.window_mean@1", "loss_window"),
-                         pair_step("cmo", "math.balance@1", Source::step("gain"), Source::step("loss"))},
-                        "cmo"}},
+       Body{Composition{cmo_steps(), "cmo"}},
        "CMO = 100 * (sum of gains - sum of losses) / (sum of gains + sum of losses) over the last p price changes. "
        "A flat window is 0.",
        "The first value needs p+1 prices.",
@@ -150,13 +191,7 @@
        "True Strength Index",
        kGroup,
        {whole_param("long", "Long period", 25), whole_param("short", "Short period", 13)},
-       Body{Composition{{series_step("changes", "official.price_difference@1", input, {}),
-                         series_step("size", "math.abs@1", Source::step("changes"), {}),
-                         ema_step("m1", Source::step("changes"), "long"), ema_step("m2", Source::step("m1"), "short"),
-                         ema_step("a1", Source::step("size"), "long"), ema_step("a2", Source::step("a1"), "short"),
-                         pair_step("ratio", "math.divide@1", Source::step("m2"), Source::step("a2")),
-                         scale_step("tsi", Source::step("ratio"), 100)},
-                        "tsi"}},
+       Body{Composition{tsi_steps(), "tsi"}},
        "TSI = 100 * EMA(EMA(change, long), short) / EMA(EMA(|change|, long), short). Unknown when prices did not "
        "move at all.",
        "The first value needs long + short prices.",
@@ -168,14 +203,7 @@
        kGroup,
        {whole_param("long", "Long ROC period", 14), whole_param("short", "Short ROC period", 11),
         whole_param("smoothing", "WMA period", 10, 1'000)},
-       Body{Composition{{lag_step("long_ago", input, Binding::parameter("long")),
-                         lag_step("short_ago", input, Binding::parameter("short")),
-                         pair_step("long_roc", "math.percent_change@1", input, Source::step("long_ago")),
-                         pair_step("short_roc", "math.percent_change@1", input, Source::step("short_ago")),
-                         pair_step("sum", "math.add@1", Source::step("long_roc"), Source::step("short_roc")),
-                         series_step("coppock", "official.wma@1", Source::step("sum"),
-                                     {{"period", Binding::parameter("smoothing")}})},
-                        "coppock"}},
+       Body{Composition{coppock_steps(), "coppock"}},
        "Coppock = WMA(ROC(long) + ROC(short), smoothing), with ROC in percent.",
        "The first value needs the long period plus the WMA period prices.",
        "Prices growing 1% every candle with long 2, short 1, WMA 1 -> 2.01 + 1 = 3.01",
@@ -186,19 +214,7 @@
        kGroup,
        {whole_param("rsi_period", "RSI period", 14), whole_param("stoch_period", "Stochastic period", 14, 1'000),
         whole_param("smooth", "Smoothing (%K)", 3, 1'000)},
-       Body{Composition{
-           {series_step("rsi", "official.rsi@1", input, {{"period", Binding::parameter("rsi_period")}}),
-            window_step("rsi_window", Source::step("rsi"), "stoch_period"),
-            window_stat_step("highest", "math.window_max@1", "rsi_window"),
-            window_stat_step("lowest", "math.window_min@1", "rsi_window"),
-            composite_step(
-                "position", "math.range_position@1",
-                {{"value", Source::step("rsi")}, {"low", Source::step("lowest")}, {"high", Source::step("highest")}},
-                {}),
-            scale_step("raw", Source::step("position"), 100),
-            window_step("smooth_window", Source::step("raw"), "smooth"),
-            window_stat_step("stoch_rsi", "math.window_mean@1", "smooth_window")},
-           "stoch_rsi"}},
+       Body{Composition{stoch_rsi_steps(), "stoch_rsi"}},
        "Where the RSI sits between its lowest and highest of the last n values, from 0 to 100, averaged over the "
        "smoothing period. A flat RSI window is 50.",
        "The first value needs RSI period + stochastic period + smoothing - 1 prices.",
